When a scene or template file contains a misspelled name, the load error repeats the wrong name but gives no hint of the right one. The author then has to look up the accepted keys, component types or fields. Errors for unknown object keys, component types, component fields, scene keys and template keys should end with the closest accepted name when one is plausibly meant, and stay as they are otherwise. A wrong capital should count as a misspelling. A template document that lacks "object" but has some other key should be reported by that key, not by the general shape message.

Names from a JSON document are checked strictly here. An object key outside the accepted set, a component type missing from the registry, a field that FindField does not return, and a stray top-level key all end in ctx.Fail with a message that quotes the offending name. The strictness is right, because a silently ignored "postion" would be much harder to find. The message, however, stops at what is wrong, although at that moment the code has the accepted names within reach.

The cost falls on whoever edits the data files. For a component field, the answer is spread over the type and its bases, since the lookup includes inherited fields. Someone who reads that "Brigthness" is an unknown field has to open the registration of the type, and possibly of its base, to see the correct spelling. I want the message to carry that answer whenever it is fairly certain.

The template reader has a related weakness. BuildTemplate first tests for the presence of "object" and fails with the text expected {"object": {...}}, and only afterwards looks for unknown keys. A document such as {"objct": {...}} therefore never reaches the key check, and the misspelled key is never named. A suggestion added only to the later check could never offer "object" usefully, because by then "object" is known to be present.

So the order in BuildTemplate has to change: first the test that the document is an object at all, then the keys, then the test that "object" is present. An empty document {} and a non-object document still get the existing shape message with the empty pointer. A document without "object" but with some other key now gets the unknown template key message, at the pointer of that key. This is the one case where an existing text is replaced and not merely extended, and it is still raised through ctx.Fail.

For the comparison I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the commonest typing errors. "tpye" would then be 2 away from "type", which is too much for a four-letter word under any cautious limit. Counting the swap as one step needs a third row in the table and one more condition, which is a small price.

Case is folded before comparing. The object keys are lower case, while field names such as Brightness in the registry's own example start with a capital, so a wrong capital is an easy slip in either direction. With folding, "Scale" is at distance 0 from "scale" and is offered even though the strict check rejects it. The strict check itself does not change, so "Scale" remains an error.

A bad suggestion is worse than none, so the distance needs a limit. I allow one slip for every three characters of the written name, rounded down. A name of one or two characters gets a limit of 0, so only a difference in case leads to a suggestion; three to five characters allow 1, and six to eight allow 2. A key that resembles nothing, such as "colour" on an object, keeps the message it has today.

Take an object with the key "postion" and no "position". At present the message is unknown object key "postion". In the new version the written name has seven characters, so the limit is 2, and "position" is one insertion away. "rotation" is 3 away and is ruled out. The message becomes unknown object key "postion"; did you mean "position"?, at the same JSON pointer as before.

For a template document {"objct": {}}, the present result is the shape message at the empty pointer. With the new order the loop meets "objct" first, the limit for five characters is 1, and "object" is one insertion away. The error is now unknown template key "objct"; did you mean "object"?, at /objct. For {"object": {}, "objects": []} the stray key is still reported, but without a suggestion, because "object" is already there.

That last case is a rule of its own. For keys I leave out every accepted name that the same JSON object already contains, because telling someone to rename a key to one they have already written would only lead to a duplicate. Component types do not need this filter, since two components of the same type are not a naming conflict. The type check therefore calls the comparison directly, while the key checks go through the filtering helper.

The candidates come from the registry where the registry is the authority. For component types I offer only those in the Component category that have a createComponent factory, since suggesting an abstract base would send the author straight into the next error. For fields I walk type->Chain() and collect the fields of each type in it, and add "type", "id" and "enabled", which a component entry also accepts. A hand-kept list would drift from the registrations. The string views point at names owned by the registry's TypeInfo entries, so they stay valid while the message is built.

Cost matters a little, because the fuzzer feeds arbitrary documents to BuildScene and a key can be very long. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any table is allocated. A key of thousands of characters is therefore never compared with an ordinary short name. All of this runs only when a load is already failing, so valid files do not pay for it.

I append the suggestion after the existing text and do not reword the message. Anything that looks for the present wording as a substring keeps working, and the exception still comes from ctx.Fail. Resources turns a broken template into a null pointer and a logged error, so there the suggestion should simply show up in the log. When two candidates are equally close, the first in the list wins, which keeps the result the same from run to run.

Tests should pin the five kinds of name with one misspelling each, including a field inherited from a base and a wrong capital. Equally important are the cases without a suggestion: an unrelated key, a two-letter key with one wrong letter, and a misspelling beside the correct key. For templates I would check {"objct": {}}, {} and a non-object document, so that the new order of the checks is fixed along with the unchanged shape message.

@@ -8,8 +8,13 @@
  */
 #include "engine/core/scene_io.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/json_pointer.hpp"
@@ -30,6 +35,88 @@
     for (const char* k : kObjectKeys)
         if (key == k) return true;
     return false;
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn one
+// name into the other. Case is ignored: "Scale" and "scale" are 0 apart, "tpye" and "type" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[k - 1]);
+            if (swapped) current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        // The row just filled becomes the previous one; the oldest is reused for the next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: it offers the closest known name, or is empty
+// when none is close enough. Of several equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip for every three characters. A name of one or two characters may differ only in
+    // case, since almost any other short name would be near it.
+    const size_t limit = name.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so this skips hopeless candidates
+        // and keeps a very long key from a file out of the table.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (bestDistance > limit) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Suggestion for an unknown key of `holder`. Keys that it already has are not offered, because
+// renaming to one of them would only make a duplicate.
+std::string KeySuggestion(const Json& holder, const std::string& key,
+                          const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known)
+        if (!holder.contains(std::string(k))) absent.push_back(k);
+    return Suggestion(key, absent);
+}
+
+// The component types a file may name; abstract ones are left out, as they would fail next.
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::Global().All())
+        if (t->category == TypeCategory::Component && t->createComponent)
+            names.push_back(t->name);
+    return names;
+}
+
+// The keys a component entry accepts: the common ones, then the fields of the type and its bases.
+std::vector<std::string_view> ComponentKeys(const TypeInfo& type) {
+    std::vector<std::string_view> keys = {"type", "id", "enabled"};
+    for (const TypeInfo* t : type.Chain())
+        for (const FieldInfo& f : t->fields)
+            keys.push_back(f.name);
+    return keys;
 }
 
 // Replays the parse without building anything to learn where it stops and on which token.
@@ -175,7 +262,8 @@
     const std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = Registry::Global().Find(typeName);
     if (!type || type->category != TypeCategory::Component)
-        ctx.Fail(p + "/type", "unknown component type \"" + typeName + "\"");
+        ctx.Fail(p + "/type", "unknown component type \"" + typeName + "\"" +
+                                  Suggestion(typeName, ComponentTypeNames()));
     // A type can be registered without a factory to serve only as a base; Component itself is one,
     // and naming it in a file ends here.
     if (!type->createComponent)
@@ -207,7 +295,9 @@
         // The lookup includes inherited fields, so a derived component accepts the keys of its
         // bases.
         const FieldInfo* f = type->FindField(key);
-        if (!f) ctx.Fail(fp, "unknown field \"" + key + "\" of " + typeName);
+        if (!f)
+            ctx.Fail(fp, "unknown field \"" + key + "\" of " + typeName +
+                             KeySuggestion(j, key, ComponentKeys(*type)));
         // The void pointer has to be made from a Component*, as the field readers expect; one made
         // from a derived pointer could hold a different address.
         f->read(static_cast<void*>(c), *it, ctx, fp);
@@ -220,8 +310,12 @@
     // Keys are checked before anything is created, so an unknown key fails without leaving a new
     // object for this node.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!IsObjectKey(it.key()))
-            ctx.Fail(JsonPointerChild(p, it.key()), "unknown object key \"" + it.key() + "\"");
+        if (!IsObjectKey(it.key())) {
+            const std::vector<std::string_view> known(std::begin(kObjectKeys),
+                                                      std::end(kObjectKeys));
+            ctx.Fail(JsonPointerChild(p, it.key()), "unknown object key \"" + it.key() + "\"" +
+                                                        KeySuggestion(j, it.key(), known));
+        }
 
     SceneObject* o = nullptr;
     if (j.contains("template")) {
@@ -282,7 +376,9 @@
     if (!doc.is_object()) ctx.Fail("", "expected a scene object, got " + JsonKindName(doc));
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "name" && it.key() != "objects")
-            ctx.Fail(JsonPointerChild("", it.key()), "unknown scene key \"" + it.key() + "\"");
+            ctx.Fail(JsonPointerChild("", it.key()),
+                     "unknown scene key \"" + it.key() + "\"" +
+                         KeySuggestion(doc, it.key(), {"name", "objects"}));
     if (doc.contains("name")) {
         if (!doc["name"].is_string())
             ctx.Fail("/name", "expected string, got " + JsonKindName(doc["name"]));
@@ -316,10 +412,16 @@
     // Each template file has its own context, so its ids are declared apart from those of the file
     // that uses it.
     LoadContext ctx(file, &world);
-    if (!doc.is_object() || !doc.contains("object")) ctx.Fail("", "expected {\"object\": {...}}");
+    const std::string expected = "expected {\"object\": {...}}";
+    if (!doc.is_object()) ctx.Fail("", expected);
+    // The keys come before the check for a missing "object", so that a misspelling of it is
+    // reported by name and place.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "object")
-            ctx.Fail(JsonPointerChild("", it.key()), "unknown template key \"" + it.key() + "\"");
+            ctx.Fail(JsonPointerChild("", it.key()),
+                     "unknown template key \"" + it.key() + "\"" +
+                         KeySuggestion(doc, it.key(), {"object"}));
+    if (!doc.contains("object")) ctx.Fail("", expected);
     world.BeginBuild();
     SceneObject* root = nullptr;
     try {
